The assigner tests compare the parameter writes that each key event produces, but they hardly look at the assigner's own view of its voices. That view is what the render engine's diagnostics read, so a wrong key or velocity there could go unnoticed while the writes stay right. After every key event played in the tests, and after the mode change, count reset and controller events whose writes are checked, the view should agree with what was written. Sounding voices should also be pinned with key and velocity in each assign mode, and a count reset should be shown to free them in every mode.

The assigner produces two results for each event. It writes Note, Gate and Mute parameters through the layer, and it keeps a key and a gate per voice that VoiceAt exposes. The header describes VoiceAt as a read-only view for the render engine's diagnostics and for tests, and it defines the gate as 0 for a free voice and otherwise as the velocity that opened it. The tests should therefore hold both results to the same standard.

At present they do not. RecordingLayer::ApplyById turns each write into a short text such as N7=60 and appends it to m_writes, and Take joins and clears those texts. Nothing remembers what the writes add up to for a voice. Fixture::Play returns only that joined text, so a step that checks Play's result checks the writes and nothing else.

The existing Voices helper reads the view, but its comment says that it gives the key while a voice sounds and a dash while it is free. The velocity is lost. If the assigner wrote G7=70 but kept 80 as the stored gate, Voices would still give 60 for that voice, and the comparison of writes would pass as well.

I want the comparison to happen by itself rather than in each test. The recording layer is the natural place for one half of it, because it already decodes the parameter id into a kind and a voice index. It can store the last value written to each voice's Note and Gate next to the text it builds. The fixture supplies the other half from VoiceAt, and the two are compared whenever the writes are collected.

The alternative is to add an expected voice state to every existing step. That would double the data in the tables, and most of it would repeat what the writes already say. It would also leave new steps unprotected whenever their author forgot the extra column. A comparison inside the fixture covers the steps that exist and those that come later, and it needs no expected data of its own.

Both sides should be rendered as text by the same small function, with a voice index, key and gate for each sounding voice, such as 6:64/90 7:60/100. A mismatch then shows the whole picture in one failure line instead of a bare pair of numbers. The fixture also adds the event to the message in the same "after" wording that the step runner uses.

Free voices must stay out of the comparison. A voice with gate 0 may hold any key in the view, and the header even has a kNoNote value of 255 that a cleared voice probably takes, whereas the layer still remembers the last Note it received. The followers in Poly1 with portamento and legato show the same point: they receive Note writes without opening a gate. Skipping every voice whose gate is 0 avoids false alarms in both situations.

The comparison runs over kMaxVoices, which is 8, and not over GetVoiceCount. If a smaller count left a gate open on a voice outside the new range, a loop bounded by the count would hide it. The same choice keeps voice 0 in the comparison should Mono be played with a count of 0. Both sides start with all gates at 0, so voices that are never used agree trivially.

Take must keep its present meaning, which is to return the joined texts and clear m_writes. The remembered notes and gates must survive that call, because a voice that starts in one event usually sounds through several later ones. They therefore live in two arrays of their own that Take does not touch.

An example in Poly1 with eight voices shows the difference. Pressing key 60 at 100 and then key 64 at 90 makes Play return "N7=60 G7=100" and "N6=64 G6=90", and today that is everything it can tell. With the change, Play returns the same two texts, but after the second key it also requires the view and the layer to agree, and both should read 6:64/90 7:60/100.

Mono gives a more interesting case. With key 60 held at 100, pressing 67 at 80 writes the new note and gate 80, and releasing 67 returns to 60 with only a Note write. The gate therefore stays at 80 although key 60 was struck at 100. The writes show this only as the absence of a Gate write, so a case that expects 0:60/80 states the rule openly.

Agreement alone does not say which state is right, so I also want explicit expectations in each mode. The table covers a changed velocity, a stolen voice and silent followers in Poly1, the upward shift in Poly2, the return to the lower key in Mono, and a split in Unison with velocities 100 and 90. These are distinct enough that a swapped key or a stale velocity shows up at once.

The events that do not go through Play need the same treatment. The mode change, the reset to four voices and the two controller changes collect their writes directly from the layer today, so they would bypass the comparison. They should collect them through the fixture and keep their expected texts: "" for the mode change and controller 7, and "G0=0 G1=0" for the reset and controller 123. The literal setting id 800 stays as it is, since it also fixes the number that the assigner reads.

IPartAssigner says that ResetVoiceCount releases and clears the voices and plays on with the given count. The reset check that exists runs in Poly2, so I would add a loop over all four modes: hold three keys, reset to four voices, expect nothing to sound and the mode to be kept, and then press another key and expect sound. I leave the order of the Gate writes and the choice of voice out of that test, because the interface promises neither.

@@ -10,21 +10,32 @@
 
 namespace {
 
-// Records the assigner's writes as "N<v>=note", "G<v>=gate" and "M<v>=mute"
-// and answers the three settings it reads.
+// Adds voice `v` to `s` as "<v>:note/gate"; a free voice adds nothing.
+void AppendSounding(std::string& s, int32_t v, int32_t note, int32_t gate) {
+  if (gate == 0) return;
+  if (!s.empty()) s += ' ';
+  s += std::to_string(v) + ':' + std::to_string(note) + '/' + std::to_string(gate);
+}
+
+// Records the assigner's writes as "N<v>=note", "G<v>=gate" and "M<v>=mute",
+// remembers the last note and gate written to each voice and answers the three
+// settings the assigner reads.
 class RecordingLayer final : public IVoiceParamLayer {
  public:
   void ApplyById(int32_t id, bool immediate, int32_t value) override {
     EXPECT_FALSE(immediate);
     std::ostringstream s;
-    if (id >= PrmId::kNoteVoice1 && id <= PrmId::kNoteVoice8)
+    if (id >= PrmId::kNoteVoice1 && id <= PrmId::kNoteVoice8) {
       s << 'N' << id - PrmId::kNoteVoice1;
-    else if (id >= PrmId::kGateVoice1 && id <= PrmId::kGateVoice8)
+      m_notes[id - PrmId::kNoteVoice1] = value;
+    } else if (id >= PrmId::kGateVoice1 && id <= PrmId::kGateVoice8) {
       s << 'G' << id - PrmId::kGateVoice1;
-    else if (id >= PrmId::kMuteVoice1 && id <= PrmId::kMuteVoice8)
+      m_gates[id - PrmId::kGateVoice1] = value;
+    } else if (id >= PrmId::kMuteVoice1 && id <= PrmId::kMuteVoice8) {
       s << 'M' << id - PrmId::kMuteVoice1;
-    else
+    } else {
       s << '#' << id;
+    }
     s << '=' << value;
     m_writes.push_back(s.str());
   }
@@ -43,8 +54,16 @@
     m_writes.clear();
     return joined;
   }
+  // The sounding voices as all writes so far, taken or not, leave them.
+  std::string Sounding() const {
+    std::string s;
+    for (int32_t v = 0; v < CAssignVt6::kMaxVoices; ++v) AppendSounding(s, v, m_notes[v], m_gates[v]);
+    return s;
+  }
 
   std::vector<std::string> m_writes;
+  int32_t m_notes[CAssignVt6::kMaxVoices] = {};
+  int32_t m_gates[CAssignVt6::kMaxVoices] = {};
   std::map<int32_t, int32_t> m_settings;
 };
 
@@ -65,7 +84,22 @@
       m_assign.NoteOn(key, slash == std::string::npos ? 100 : std::stoi(event.substr(slash + 1)));
     else
       m_assign.NoteOff(key, 64);
+    return TakeWrites(event);
+  }
+  // The writes since the last call. The assigner's view must name the same
+  // sounding voices, keys and gates as the writes leave in the layer.
+  std::string TakeWrites(const std::string& after) {
+    EXPECT_EQ(Sounding(), m_layer.Sounding()) << "after " << after;
     return m_layer.Take();
+  }
+  // The sounding voices by the assigner's own view, beyond the voice count too.
+  std::string Sounding() const {
+    std::string s;
+    for (int32_t v = 0; v < CAssignVt6::kMaxVoices; ++v) {
+      const CAssignVt6::Voice& voice = m_assign.VoiceAt(v);
+      AppendSounding(s, v, voice.note, voice.gate);
+    }
+    return s;
   }
   // Per voice: the key while it sounds, "-" while free.
   std::string Voices() const {
@@ -229,12 +263,76 @@
   EXPECT_EQ(two.m_assign.UnisonLayout(), 2);
 }
 
+TEST(Assign, ViewNamesKeyAndGateOfSoundingVoices) {
+  struct Heard {
+    const char* event;
+    const char* sounding;
+  };
+  struct Case {
+    const char* name;
+    int32_t mode, count, portamento, legato;
+    std::vector<Heard> steps;
+    // clang-format off
+  } const cases[] = {
+      {"Poly1: one voice per key, with its latest velocity",
+       CAssignVt6::kPoly1, 8, 0, 0,
+       {{"+60/100", "7:60/100"},
+        {"+64/90", "6:64/90 7:60/100"},
+        {"-60", "6:64/90"},
+        {"+60/80", "6:64/90 7:60/80"},
+        {"+60/70", "6:64/90 7:60/70"}}},
+      {"Poly1: a stolen voice takes the new key and velocity",
+       CAssignVt6::kPoly1, 2, 0, 0,
+       {{"+60", "1:60/100"}, {"+62/90", "0:62/90 1:60/100"}, {"+64/80", "0:62/90 1:64/80"}}},
+      {"Poly1: followers take the note but do not sound",
+       CAssignVt6::kPoly1, 4, 1, 1,
+       {{"+60", "3:60/100"}, {"+64", "2:64/100 3:60/100"}, {"+67", "1:67/100 2:64/100 3:60/100"}}},
+      {"Poly2: velocities move up with their keys",
+       CAssignVt6::kPoly2, 4, 0, 0,
+       {{"+67/100", "0:67/100"}, {"+64/90", "0:64/90 1:67/100"}, {"+60/100", "0:60/100 1:64/90 2:67/100"}}},
+      {"Mono: the key returned to keeps the last velocity",
+       CAssignVt6::kMono, 8, 0, 0,
+       {{"+60", "0:60/100"}, {"+67/80", "0:67/80"}, {"-67", "0:60/80"}, {"-60", ""}}},
+      {"Unison: each group has its own key and velocity",
+       CAssignVt6::kUnison, 4, 0, 0,
+       {{"+60", "0:60/100 1:60/100 2:60/100 3:60/100"},
+        {"+62/90", "0:60/100 1:60/100 2:62/90 3:62/90"},
+        {"-60", "2:62/90 3:62/90"}}},
+  };
+  // clang-format on
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fixture f(c.mode, c.count, c.portamento, c.legato);
+    for (const Heard& h : c.steps) {
+      f.Play(h.event);
+      EXPECT_EQ(f.Sounding(), h.sounding) << "after " << h.event;
+    }
+  }
+}
+
+TEST(Assign, CountResetFreesVoicesInEveryMode) {
+  for (const int32_t mode : {CAssignVt6::kPoly1, CAssignVt6::kMono, CAssignVt6::kUnison, CAssignVt6::kPoly2}) {
+    SCOPED_TRACE(mode);
+    Fixture f(mode, 4);
+    for (const char* key : {"+60", "+64", "+67"}) f.Play(key);
+    EXPECT_NE(f.Sounding(), "");
+    f.m_assign.ResetVoiceCount(4);
+    f.TakeWrites("count reset");
+    EXPECT_EQ(f.Sounding(), "");
+    EXPECT_EQ(f.m_assign.AssignMode(), mode);
+    // The voices play on.
+    f.Play("+62");
+    EXPECT_NE(f.Sounding(), "");
+  }
+}
+
 TEST(Assign, ModeChangeResetsAndVelocities) {
   Fixture f(CAssignVt6::kPoly1, 8);
   f.Play("+60");
   f.m_layer.m_settings[800] = CAssignVt6::kPoly2;
   f.m_assign.Refresh(4);
-  EXPECT_EQ(f.m_layer.Take(), "");
+  EXPECT_EQ(f.TakeWrites("mode change"), "");
+  EXPECT_EQ(f.Sounding(), "7:60/100");  // the held key sounds on
   EXPECT_EQ(f.Play("-60"), "G7=0");
 
   // Host velocities beyond MIDI's range are clamped; a negative one is a release.
@@ -246,7 +344,7 @@
   f.Play("+62");
   f.Play("+63");
   f.m_assign.ResetVoiceCount(4);
-  EXPECT_EQ(f.m_layer.Take(), "G0=0 G1=0");
+  EXPECT_EQ(f.TakeWrites("count reset"), "G0=0 G1=0");
   EXPECT_EQ(f.m_assign.AssignMode(), CAssignVt6::kPoly2);
   EXPECT_EQ(f.m_assign.GetVoiceCount(), 4);
   f.m_assign.ResetVoiceCount(12);
@@ -256,9 +354,9 @@
   f.Play("+64");
   f.Play("+65");
   f.m_assign.ControlChange(123, 0);
-  EXPECT_EQ(f.m_layer.Take(), "G0=0 G1=0");
+  EXPECT_EQ(f.TakeWrites("controller 123"), "G0=0 G1=0");
   f.m_assign.ControlChange(7, 0);
-  EXPECT_EQ(f.m_layer.Take(), "");
+  EXPECT_EQ(f.TakeWrites("controller 7"), "");
 
   // Without a readable portamento setting the key is dropped.
   f.m_layer.m_settings.erase(798);
